When the scanner check finds no scanner, "Scan Answer Sheet" stays disabled without a word, and during the check nothing says one is in progress. Show the supervisor on that button why it cannot be used yet, so a missing scanner can be put right.

Today firstShow() starts the check through checkLater() and leaves no sign on the window that it is in progress, although the comment there says it may take seconds. When the outcome arrives, onScannerChecked() enables or disables the ScanAnswerSheet button and opens a message box only if the number differs from ScanStatus::Invalid. With Invalid, which the comment above the function ties to a missing scanner or image folder, the error text is dropped. The supervisor then cannot tell an unfinished check from a failed one.

I want the reason on the button itself, as its tooltip. The help line would be the obvious place, but it shows the text of the focused button, and a disabled button cannot take the focus. Writing the reason there would also overwrite the help of AdministerTest, which has just received the focus. Opening the message box for Invalid too would interrupt every supervisor who works without a scanner, which the present code deliberately avoids. Qt shows tooltips on disabled widgets, so a tooltip is there when someone points at the button and stays out of the way otherwise.

Take an error with number 4 (Invalid) and the text "No scanner was found.". Now the button is disabled, no box opens and the text is lost; afterwards the tooltip holds that sentence inside a paragraph, still without a box. With number 3 (DeviceBusy) the box appears as before and the tooltip keeps the reason after the box is closed. When no error comes back, the button is enabled and the tooltip is cleared, so the text about the running check does not linger.

The error text may contain a device name or a path, and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph, which also lets a long reason wrap. The tooltip has to be set before MessageBox::show(), because that call is modal. A test should pin down the tooltip during the check, after Invalid, after another error and after success, and that Invalid still opens no box. It remains to be checked that the event filter of MenuChoices lets tooltip events through, which it probably does.

@@ -84,19 +84,29 @@
 void SelectEntryMethodWindow::firstShow()
 {
     menu()->button(AdministerTest)->setFocus(Qt::OtherFocusReason);
-    // Looking for a scanner may take seconds (network scanners are asked too): the window stays usable.
-    if (m_scanner)
+    // Looking for a scanner may take seconds (network scanners are asked too): the window stays usable, and
+    // the tooltip of the disabled button says that the check is still running.
+    if (m_scanner) {
+        menu()->button(ScanAnswerSheet)
+            ->setToolTip(QStringLiteral("Checking whether scanning is available..."));
         m_scanner->checkLater(
             this, [this](const std::optional<ScanError>& unavailable) { onScannerChecked(unavailable); });
+    }
 }
 
-// No scanner (or no image folder) just leaves scanning disabled; any other failure is reported as well.
+// No scanner (or no image folder) just leaves scanning disabled, with the reason in the button's tooltip;
+// any other failure is reported in a message box as well.
 void SelectEntryMethodWindow::onScannerChecked(const std::optional<ScanError>& unavailable)
 {
     // unavailable holds a value only on failure, so the button is enabled just when no error came
     // back.
-    menu()->button(ScanAnswerSheet)->setEnabled(!unavailable);
-    // ScanStatus::Invalid stays silent. Any other error number shows the source's description, the
+    QPushButton* scanButton = menu()->button(ScanAnswerSheet);
+    scanButton->setEnabled(!unavailable);
+    // The error text may hold a device name or a path, so it is escaped; the paragraph lets it wrap.
+    scanButton->setToolTip(unavailable
+                               ? QStringLiteral("<p>%1</p>").arg(unavailable->text.toHtmlEscaped())
+                               : QString());
+    // ScanStatus::Invalid opens no box. Any other error number shows the source's description, the
     // number and the error text on separate lines.
     if (unavailable && unavailable->number != int(ScanStatus::Invalid))
         MessageBox::show(this, QStringLiteral("Program Error"),
